Simplify the way an asset is looked up and decompressed, without changing any result. `decompress_brotli` runs input refilling, output draining and the end-of-stream decision through one endless loop, so a reader has to combine several counters to see why it terminates and when a stream counts as truncated. The key search in `AssetStore::get` also spells out a comparison that only reads one member. Both should be readable at a glance. Input must still go to the decoder in pieces of at most 4096 bytes, and damaged, truncated or empty input must still give `nullopt`.

`decompress_brotli` currently does three jobs in one `for (;;)`. It refills the input when `available_in` is zero and `offset` has not reached the end, it drains the output through `piece`, and it decides from a `switch` whether to return or go round again. Progress through the input lives in `offset`, `available_in` and `next_in`, all declared outside the loop. To convince myself that the loop ends, I have to follow all three across iterations.

The awkward part is truncation. The check sits inside the `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` case and tests `offset >= stored.size() && available_in == 0`, with a comment explaining that it keeps the loop from spinning forever. That comment is a symptom: termination depends on a special case rather than on the shape of the loop. The other `break` statements only leave the `switch`, which is easy to misread inside a loop.

The natural structure is two nested loops. The outer one runs while `stored` is not empty, takes at most `kPiece` bytes from the front and shrinks the span with `subspan`. The inner one calls the decoder as long as it answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. After that, success returns `out`, a request for more input moves on to the next piece, and any other result returns `std::nullopt`. Falling out of the outer loop means that every byte was handed over without the stream ending, which is exactly the truncated case. `stored` is a by-value span, so shrinking it affects neither the caller nor the bytes.

A shorter version would pass the whole span to the decoder at once and drop the input pieces altogether. I decide against it, because the declaration of `decompress_brotli` in the header promises pieces of 4096 bytes, and the example in the comment above the function describes the same behaviour. I also considered moving the inner loop into a helper, but it would need the decoder state, the input and the output vector passed in, for a single caller. With the loops nested, the whole thing fits in a few lines and the helper would gain little.

For a 10,000-byte stream, the present code moves `offset` to 4096, 8192 and 10,000, with `available_in` set to 4096, 4096 and 1808. In the new loop, `stored` shrinks to 5904, 1808 and 0 bytes, and the pieces are again 4096, 4096 and 1808 bytes. If the stream ends in the last piece, both return `out`; if the decoder still wants input after it, both return `std::nullopt`. For an empty span, the present code calls the decoder once with no input and a null `next_in`, gets a request for input and hits the truncation check. The new code never enters the outer loop and returns `std::nullopt` directly.

There is one ordering difference inside the function. When the decoder wants more output space after using up its current piece, the present code refills the input before the next call, whereas the new inner loop first calls again with `available_in` at zero. That is a valid call, and the present code already makes it once the last piece is used up. The decoder flushes what it holds and then asks for input, so the bytes appended to `out` are the same and in the same order.

The new loop also relies on the decoder having taken the whole piece when it asks for more input. Brotli does this: it keeps an unfinished tail in its own state, so `available_in` is zero at that point. Bytes after a properly ended stream are still ignored, because success returns immediately in both versions.

The lookup in `AssetStore::get` has a smaller version of the same problem. Its lambda exists only to compare `e.key` with the key searched for. `std::ranges::lower_bound` with the projection `&AssetEntry::key` says that directly, and its default comparison is the same `<` on `std::string_view`. The check for the end iterator and for an exact match stays, so an absent key still gives `std::nullopt`. The codebase already uses `std::expected`, so the ranges algorithms are available, and `<algorithm>` is already included for `std::min`.

Tests should pin the boundaries rather than the structure. Useful cases are a stream longer than 4096 stored bytes, a small stream that inflates to well over 4096 bytes, and a long stream cut at exactly 4096 bytes, which must give `std::nullopt`. Empty input and a complete stream followed by extra bytes are worth covering as well. For the lookup, the first key, the last key and a key sorting after every entry are enough. All of these should hold both before and after the change.

@@ -16,9 +16,9 @@
 AssetStore::AssetStore(std::span<const AssetEntry> entries, std::span<const std::string_view> script_hashes)
     : entries_(entries), script_hashes_(script_hashes) {}
 
-// Feeds the compressed bytes to the decoder at most 4096 at a time and drains its output through a
-// 4096-byte buffer, appending whatever each call wrote; a 10,000-byte input goes in as 4096, 4096
-// and 1808 bytes.
+// Feeds the compressed bytes to the decoder at most 4096 at a time, so a 10,000-byte input goes in
+// as 4096, 4096 and 1808 bytes. The output of each piece is drained through a 4096-byte buffer
+// before the next piece goes in.
 std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> stored) {
   constexpr std::size_t kPiece = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -27,42 +27,29 @@
   std::vector<std::uint8_t> out;
   out.reserve(stored.size());
   std::uint8_t piece[kPiece];
-  std::size_t offset = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = nullptr;
-  for (;;) {
-    if (available_in == 0 && offset < stored.size()) {
-      available_in = std::min(kPiece, stored.size() - offset);
-      next_in = stored.data() + offset;
-      offset += available_in;
-    }
-    std::size_t available_out = kPiece;
-    std::uint8_t* next_out = piece;
-    BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
-                                                               &available_out, &next_out, nullptr);
-    out.insert(out.end(), piece, next_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // The decoder still wants input but every stored byte has been handed over, so the stream
-        // is truncated; stopping here keeps the loop from spinning forever.
-        if (offset >= stored.size() && available_in == 0) return std::nullopt;  // cut short
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return std::nullopt;
-    }
+  while (!stored.empty()) {
+    const std::uint8_t* next_in = stored.data();
+    std::size_t available_in = std::min(kPiece, stored.size());
+    stored = stored.subspan(available_in);
+    BrotliDecoderResult result;
+    do {
+      std::size_t available_out = kPiece;
+      std::uint8_t* next_out = piece;
+      result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                             &next_out, nullptr);
+      out.insert(out.end(), piece, next_out);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return std::nullopt;  // damaged
   }
+  // Every stored byte has been handed over and the stream has not ended.
+  return std::nullopt;  // cut short
 }
 
 // The entries must be sorted by key for this binary search; a missing key and a stream that fails
 // to decode both give nullopt, so a caller cannot tell them apart.
 std::optional<std::vector<std::uint8_t>> AssetStore::get(std::string_view key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const AssetEntry& e, std::string_view k) { return e.key < k; });
+  auto it = std::ranges::lower_bound(entries_, key, {}, &AssetEntry::key);
   if (it == entries_.end() || it->key != key) return std::nullopt;
   return decompress_brotli(it->stored);
 }
